When an image's "meta" box lists more than one Exif item, we look at the first one and give up if it can't be located, can't be read or holds no TIFF header. A usable Exif item listed after it is ignored, so the photo ends up without its Exif date. Please let a later Exif item serve when an earlier one is unusable, with a small bound on how many are tried.

exif_item returns from inside its loop as soon as it meets an intact infe whose type is "Exif", so exif_of_meta only ever learns one id. It then treats each failure for that id as final: no place from item_place, no bytes from item_bytes, or no TIFF header found by from_tiff_header all end in std::nullopt. Nothing after the first "Exif" entry gets a chance, even though the iinf, iloc and idat spans needed to try it are already in memory.

The fix is to have the iinf walk collect the ids in the order they are listed, and to have exif_of_meta try them in turn until one gives bytes that from_tiff_header accepts. I considered keeping a single-id function and passing it an id to skip past, but that would parse iinf again for every attempt and would misbehave if two entries carried the same id. Choosing the best item by some other rule is a different feature. List order keeps today's choice whenever the first item is usable, so those files give the same Exif bytes as before.

Take an iinf with Exif items 7 and 9, where iloc describes only 9. At present the id is 7, item_place finds no entry for it, and exif_of_meta returns std::nullopt. With the new loop the ids are 7 and 9, the missing place for 7 moves on to 9, and the bytes of 9 are returned from their TIFF header on. If both items are good, 7 is returned and 9 is never read. An iinf too short for its own header gives no ids, so the loop body does not run and the result is still std::nullopt.

The attempts need a bound, because a file from the network could list a great many Exif entries, and each one costs a pass over iloc and possibly a read. I stop collecting at four ids. Items stored in the file are read through the ReadBudget, which limits the total bytes and the number of reads, so extra attempts cannot exceed what the caller allows. They can, however, use up budget that a later box would have needed. An item over max_exif_bytes is refused rather than read, so the extra cost should probably stay modest, but the budget that capture_date.cpp hands to read_bmff_dates is worth checking against four items of that size.

"Unusable" here stops at the TIFF header. An Exif item with a valid header but no date inside still wins, because the tags are not interpreted at this level. Tests should pin down a first item missing from iloc followed by a good one, a first item without a TIFF header followed by a good one, two good items where the first wins, and a good item in fifth position behind four bad ones, which is not found.

@@ -114,14 +114,18 @@
   return boxes;
 }
 
-// The item id of the first "Exif" item in "iinf".
-std::optional<std::uint32_t> exif_item(std::span<const unsigned char> iinf) {
+// How many "Exif" items of one "meta" box are tried before giving up.
+constexpr std::size_t max_exif_items = 4;
+
+// The item ids of the "Exif" items in "iinf", in the order listed, at most max_exif_items.
+std::vector<std::uint32_t> exif_items(std::span<const unsigned char> iinf) {
+  std::vector<std::uint32_t> ids;
   Cursor c(iinf);
   // Version, then three flag bytes that are skipped.
   const auto version = c.take(1);
   c.take(3);
   c.take(version == 0 ? 2 : 4);  // entry count: the boxes themselves say it
-  if (!c.ok()) return std::nullopt;
+  if (!c.ok()) return ids;
   for (const InnerBox& infe : inner_boxes(iinf.subspan(c.pos()), 4096)) {
     if (infe.type != fourcc("infe")) continue;
     Cursor e(infe.content);
@@ -133,9 +137,10 @@
     e.take(2);  // protection index
     const auto type = e.take(4);
     // e.ok() rejects a truncated infe whose type would read as 0.
-    if (e.ok() && type == fourcc("Exif")) return static_cast<std::uint32_t>(id);
-  }
-  return std::nullopt;
+    if (e.ok() && type == fourcc("Exif")) ids.push_back(static_cast<std::uint32_t>(id));
+    if (ids.size() == max_exif_items) break;
+  }
+  return ids;
 }
 
 struct Extent {
@@ -253,14 +258,16 @@
     if (box.type == fourcc("iloc")) iloc = box.content;
     if (box.type == fourcc("idat")) idat = box.content;
   }
-  // A missing iinf leaves an empty span, so the Cursor fails and no id is found.
-  const auto id = exif_item(iinf);
-  if (!id) return std::nullopt;
-  const auto place = item_place(iloc, *id);
-  if (!place) return std::nullopt;
-  auto item = item_bytes(budget, *place, idat);
-  if (!item) return std::nullopt;
-  return from_tiff_header(std::move(*item));
+  // A missing iinf leaves an empty span, so the Cursor fails and no id is found. The first item
+  // that can be read and holds a TIFF header wins; an unusable one gives way to the next.
+  for (const std::uint32_t id : exif_items(iinf)) {
+    const auto place = item_place(iloc, id);
+    if (!place) continue;
+    auto item = item_bytes(budget, *place, idat);
+    if (!item) continue;
+    if (auto exif = from_tiff_header(std::move(*item))) return exif;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> created_of_moov(ReadBudget& budget, const Box& moov) {
